The static plug() and unplug() stop working while synthetic inputs are still running. If two SyntheticAudioInputs instances are alive and the newer one is destroyed, plug() answers an empty string and unplug() answers false, although the older instance still exists and still serves its inputs. The empty answer is meant for an entry that does not parse or for the case that no synthetic inputs run.

Both functions should then act on the newest instance that is still alive. While the newest instance lives, it should stay the target, and the order in which instances are destroyed should not matter.

plug() and unplug() are static, so they need some way to find an instance. Today that way is g_running, a single pointer. The constructor sets it to this after adding the plans, which means that the latest constructed instance always wins. Whatever the pointer held before is overwritten and remembered nowhere.

The destructor handles one half of the overlap between two instances. If an older instance goes first, the comparison g_running == this fails and the pointer to the newer one stays, as the comment there explains. The other half is wrong. If the newer instance goes first, the comparison succeeds and g_running becomes nullptr, although the older instance is still alive.

From then on, plug() fails its !g_running check and returns an empty string, and unplug() returns false at once. For plug() this contradicts the contract, which reserves the empty answer for an entry that does not parse or for the case that no synthetic inputs run. For unplug() the answer should say whether the id was present, and here it says no without looking at any input.

Take a first instance built from "A@40;B@80" and a second one built from "Desk@30". After both constructors, g_running points to the second. Once the second is destroyed, g_running is nullptr, so plug("Lapel@70") answers "" and the first instance gains no input. unplug("SYN-MIC-2") answers false, although B is still an input of the first instance under that id.

The cause is that one pointer cannot hold what the destructor needs to know, namely which instance was running before. So I want to record all living instances in construction order. The constructor appends this, the destructor takes this out wherever it stands, and the target of the static functions is the last entry. In the example the list goes from first and second to first alone. plug("Lapel@70") then reaches the first instance and should answer "SYN-MIC-3", because ids count up in order of plugging, and unplug("SYN-MIC-2") finds B and answers true.

A smaller idea is to let each instance remember the previous value of g_running and restore it in the destructor. That works only if instances are destroyed in the reverse order of construction. With three instances, if the middle one goes first and the newest goes next, the newest would restore a pointer to an object that no longer exists. It would also need a new member in the class, whereas the list stays local to this source file and is correct for any order of destruction.

I also consider letting unplug() search all living instances instead of only the newest. I decide against it, because every instance numbers its inputs from SYN-MIC-1, so the same id can exist in several of them at once. Today an id that the newest instance does not have gives false, and a wider search could turn that into true by unplugging an input of an instance that the caller does not mean. Keeping one target also means that plug() and unplug() always agree on which instance they address.

The storage of the list needs some care. A plain pointer has no destructor, so today an instance that is destroyed during static destruction can still compare and clear g_running safely. A QList object at namespace scope would lose that property, because it could be destroyed before the last instance tries to remove itself. I therefore create the list on first use through a function-local static pointer and never free it. It remains reachable through that pointer until the process ends, and it holds only a few pointers.

A second small helper gives the newest living instance, or null when the list is empty. plug() and unplug() call it once and keep the result in a local variable. This matters around the inputsChanged() signal, since a listener may construct or destroy an instance. The signal goes out on the instance that was just changed, and neither function touches the target after emitting, so they remain safe even if a listener deletes it.

With a single instance nothing changes for callers. The list holds one entry between the end of the constructor body and the destructor, which is the same span in which g_running is set today. Two living instances also behave as before, because the last entry is the one constructed last. If the older of the two goes first, removing it leaves the newer one at the end, which is the case that the present comparison protects.

The rest of both functions keeps its order. plug() still accepts exactly one parsed plan, so "A;B" plugs neither entry whichever instance is the target. unplug() still clears the plugged flag before it removes the input and emits the signal, so a listener sees a stream that can make no more samples. The destructor still clears the flags of its own inputs first and leaves the list afterwards. Threading does not change either: backends live in the service's thread, g_running has no locking, and the list gets none.

Two comments become false and have to follow the code. The opening comment says that the static functions reach the instance through g_running, and it should describe the list and the choice of the newest instance. The comment in the destructor speaks of a newer instance taking over g_running. It should say instead that instances may be destroyed in any order and that the static functions fall back to the newest one left.

A test should construct two instances, destroy the newer one, and check that plug("Lapel@70") answers a non-empty id, that this id appears in inputs() of the older instance, and that unplug() with it answers true and then false. A second case should destroy the older instance first and check that the newer one is still the target. A third should destroy both and check that plug() answers an empty string and unplug() answers false. With three instances, destroying the middle one and then the newest would pin down that the order of destruction does not matter.

@@ -2,7 +2,8 @@
  * Keeps a list of made-up inputs and opens tone streams on them. Descriptions pass through parse()
  * into plans, and add() turns each plan into an input with its own identifier. Each input shares a
  * plugged flag with the streams opened on it, so clearing the flag ends them without the backend
- * knowing them. The static plug() and unplug() reach the instance through g_running.
+ * knowing them. Every instance is listed from its construction to its destruction, and the static
+ * plug() and unplug() act on the newest one in that list.
  */
 #include "SyntheticAudioInputs.h"
 #include "SyntheticAudioCapture.h"
@@ -12,7 +13,21 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAudio)
 
 namespace {
-SyntheticAudioInputs* g_running = nullptr;
+// The living instances, oldest first. The list is never freed, so an instance that is destroyed
+// during static destruction can still take itself out.
+QList<SyntheticAudioInputs*>& runningInstances()
+{
+    static auto* const instances = new QList<SyntheticAudioInputs*>;
+    return *instances;
+}
+
+// The instance that plug() and unplug() act on: the newest one still living, null when there is
+// none.
+SyntheticAudioInputs* newestRunning()
+{
+    const QList<SyntheticAudioInputs*>& instances = runningInstances();
+    return instances.isEmpty() ? nullptr : instances.constLast();
+}
 }
 
 SyntheticAudioInputs::SyntheticAudioInputs(const QList<InputPlan>& plans, QObject* parent)
@@ -20,7 +35,7 @@
 {
     for (const InputPlan& plan : plans)
         add(plan);
-    g_running = this;
+    runningInstances().append(this);
 }
 
 SyntheticAudioInputs::~SyntheticAudioInputs()
@@ -29,9 +44,9 @@
     // false.
     for (const Input& input : std::as_const(m_inputs))
         input.plugged->store(false);
-    // A newer instance may have taken over g_running, and its entry must stay.
-    if (g_running == this)
-        g_running = nullptr;
+    // Instances may be destroyed in any order; plug() and unplug() fall back to the newest one
+    // left.
+    runningInstances().removeOne(this);
 }
 
 QList<AudioInputInfo> SyntheticAudioInputs::inputs() const
@@ -87,25 +102,29 @@
 QString SyntheticAudioInputs::plug(const QString& entry)
 {
     const QList<InputPlan> plans = parse(entry);
+    SyntheticAudioInputs* const target = newestRunning();
     // Exactly one entry is accepted: "A;B" parses to two plans and plugs neither.
-    if (!g_running || plans.size() != 1)
+    if (!target || plans.size() != 1)
         return {};
-    const QString id = g_running->add(plans.first());
-    emit g_running->inputsChanged();
+    const QString id = target->add(plans.first());
+    // A listener may destroy the target, so it is not used after the signal.
+    emit target->inputsChanged();
     return id;
 }
 
 bool SyntheticAudioInputs::unplug(const QString& id)
 {
-    if (!g_running)
+    // Identifiers repeat between instances, so only the target of plug() is searched.
+    SyntheticAudioInputs* const target = newestRunning();
+    if (!target)
         return false;
-    for (qsizetype i = 0; i < g_running->m_inputs.size(); ++i) {
-        if (g_running->m_inputs.at(i).info.id == id) {
+    for (qsizetype i = 0; i < target->m_inputs.size(); ++i) {
+        if (target->m_inputs.at(i).info.id == id) {
             // The flag is cleared before the signal goes out, so listeners react when the old
             // stream can make no more samples.
-            g_running->m_inputs.at(i).plugged->store(false);
-            g_running->m_inputs.removeAt(i);
-            emit g_running->inputsChanged();
+            target->m_inputs.at(i).plugged->store(false);
+            target->m_inputs.removeAt(i);
+            emit target->inputsChanged();
             return true;
         }
     }
